The hostile-file test checks what the window says about a bad file, but not what happens to the program the window was showing. `ProgramCommands::Open` promises that a failure keeps the shown program, yet an `Open` that reports the right error and empties the window would pass. Each file also gets a fresh window, so trouble left behind by one failed opening goes unseen. The test should hold the window to that promise for every failing file. It should also show that one window can take all the files in turn and still open good programs in between and afterwards.

The test opens each hostile file twice, once through the command line and once through `ProgramCommands::Open` in a shown window, and compares what the two say. On the window side it records the return value of `Open`, the errors and the notes. It looks at the player's trace only in the branch for files that run, where it compares the output. When a file fails, nothing asks what the window shows afterwards.

That is a real gap, because `Open` is documented to say why on any failure and to keep the shown program. The test pins the first half of this sentence and ignores the second. For a pupil the second half matters as much: dropping a wrong file onto the window must not cost them the program they were stepping through.

A concrete case makes the hole clear. Take a file whose verdict is `line 3`, meaning a compile error on that line, and suppose `Open` loaded an empty trace first and only then reported the error and returned false. Under the present lines `opened` is false and `errors` holds the right message, so the window's half of the row has nothing to object to. Once the trace from before the opening is compared with the one after it, the listing differs and the same row fails.

There is a second, related hole. `ShownWindow shown;` is constructed inside the data-driven function, so every file meets a window that has never refused anything. State left over from a failed opening, such as a half-replaced program, can only show itself at the next opening, and this test never makes one. So I want both things: the check for a kept program in the existing comparison, and a second test in which one window takes all the files.

For the comparison I have to choose what "the same program" means. `Player` offers `SharedTrace`, so I could demand the identical pointer. That would also forbid a harmless implementation that rebuilds an equal run, which is more than the documented promise says. I compare the listing and the whole output instead, since those are what the program is to the person looking at it. Holding the shared pointer from before the opening keeps the old trace alive for the comparison, even if the player has let go of it.

I leave the player's step out of the check. Keeping the program probably means keeping the place in it too, but the promise speaks only of the program. A test that demands more than the promise would be guessing at the behaviour. The same goes for the window's title.

Two tests now need a window with its commands and its captured messages. At present that setup is six lines in the body of the test, with lambdas that capture local lists. I move it into a small struct, `ListeningWindow`, which owns the lists, the window and the pointer to the commands. Its `Open` clears both lists first, so after each call they hold only what that opening said. With one window and many files this is essential, because otherwise the first error would still be in the list when a later file runs.

The member order in that struct deserves some care. The lambdas write into `errors` and `notes`, so I declare the lists before `shown`. Members are destroyed in reverse order, which means the window goes first and the lists are still there if anything speaks up during its destruction. `commands` comes last because its initialiser needs `shown.window`. The existing function keeps using the names `errors` and `notes` as const references to the struct's lists, so its later checks read exactly as they do now.

The expected output is currently cut from the verdict inside the branch with `verdict.substr(6)`. The second test needs the same answer, and it also needs to know whether a file is expected to run at all. An `Output` function on `Case` that returns an optional string answers both questions. For `runs: Привет, 5` it gives `Привет, 5`, the same text the present line cuts out, and for `line 3` or a piece of a refusal it gives nothing. The three forms of verdict stay as they are, so the table of cases needs no change.

The second test needs good programs between the hostile ones, and they should not all be alike. If the same good file were opened every time, its output could be left over from an earlier round, and the check on it would prove little. So `Good` makes a numbered case. For 3 it gives the file `good3.pas`, a program that writes `'file '` and 3, and the verdict `runs: file 3`, from which `Output` yields `file 3`. Because that verdict is composed at run time, `verdict` has to become a `std::string` instead of a `const char*`, and string literals still initialise it.

The loop then goes through the list in order. Each round opens its own good program and checks its output, remembers the trace, and opens the file under test. Whether `Open` returns true must agree with whether the case has an output, and the error list must be empty exactly when the file opened. A file that runs must show its own output, and a file that fails must leave the good program of that round in place. I pass `c.name` to the checks on the file under test, as this function has no data rows to name the culprit.

The good program at the start of each round also proves that the window recovered from the previous file. That leaves the final entry, which fails and has no round after it, so I open one more good file, number 0, once the loop is done. All files the test makes go into one temporary folder. This is safe as long as the names in the table differ from one another and from the `good` names, which they do.

In the existing function the comparison with the earlier trace sits right after the opening and applies whenever `opened` is false. Putting it there covers compile errors and refusals with one line, instead of repeating it in both branches. Each branch still makes its own demand on `opened`, so a file that opens against expectation is caught as before. Here the program that must stay is the one a new window starts with, while in the second test it is one opened from a file, so both starting points are covered.

I considered running the command line in the second test as well, but each run there is a separate process with nothing to carry over, so it would only repeat the first test. No existing check is loosened, and the ten-second bound on the child process stays. Since the test's scope grows, the comment at the top of the file should say so: a file that fails leaves the window's program as it was, and the next good file opens.

@@ -1,6 +1,7 @@
 // Hostile program files through the one reader, on the command line (array-demo --run as a process) and in the
 // window (ProgramCommands::Open, as Открыть…, drag and drop and the start-up argument use it): the same verdict and
-// the same message in both places (an encoding guessed told in both too), and nothing hangs.
+// the same message in both places (an encoding guessed told in both too), and nothing hangs. A file that fails leaves
+// the window's program as it was, and the next good file opens.
 #include "process_run.h"
 #include "program_commands.h"
 #include "window_support.h"
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,7 +22,13 @@
     const char* name;
     std::string file;      // made in the test's folder, or an absolute path
     std::string bytes;     // the file's bytes; for the special kinds below, ignored
-    const char* verdict;   // "runs: OUTPUT", "line N" (a compile error there), or a piece of the refusal
+    std::string verdict;   // "runs: OUTPUT", "line N" (a compile error there), or a piece of the refusal
+
+    // What the program prints, for a file that runs; none for one that fails.
+    std::optional<std::string> Output() const {
+        if (!verdict.starts_with("runs: ")) return std::nullopt;
+        return verdict.substr(6);
+    }
 };
 
 const std::string kHello = "begin\n  write('Привет, ', 2 + 3)\nend.\n";
@@ -52,6 +61,12 @@
     };
 }
 
+// A good file of its own for every number, with an output of its own.
+Case Good(int number) {
+    const std::string n = std::to_string(number);
+    return {"good", "good" + n + ".pas", "begin\n  write('file ', " + n + ")\nend.\n", "runs: file " + n};
+}
+
 std::string Make(const QTemporaryDir& dir, const Case& c) {
     if (c.file.starts_with('/')) return c.file;
     const std::string path = QDir(dir.path()).filePath(QString::fromStdString(c.file)).toStdString();
@@ -68,6 +83,31 @@
     return path;
 }
 
+// A shown window whose commands leave their messages here.
+struct ListeningWindow {
+    ListeningWindow() {
+        commands->ShowError = [this](const QString& m) { errors << m; };
+        commands->ShowNote = [this](const QString& m) { notes << m; };
+    }
+    // Opens a file; errors and notes then hold what this opening said.
+    bool Open(const std::string& path) {
+        errors.clear();
+        notes.clear();
+        return commands->Open(QString::fromStdString(path));
+    }
+    std::shared_ptr<const Trace> Run() const { return shown.form->GetPlayer().SharedTrace(); }
+    std::string Output() const { return std::string(Run()->Output()); }
+    // Whether the window shows this run's program: the same listing with the same output.
+    bool Shows(const Trace& run) const {
+        return Run()->Listing() == run.Listing() && Run()->Output() == run.Output();
+    }
+
+    QStringList errors;
+    QStringList notes;
+    ShownWindow shown;
+    ProgramCommands* commands = new ProgramCommands(*shown.window);
+};
+
 }  // namespace
 
 class HostileSourcesTest : public QObject {
@@ -92,20 +132,19 @@
         const ProcessResult cli = RunProcess({ARRAYDEMO_CLI, "--run", path}, bounded);
         QVERIFY2(!cli.timedOut, "the command line hangs");
 
-        ShownWindow shown;
-        auto* commands = new ProgramCommands(*shown.window);
-        QStringList errors;
-        commands->ShowError = [&errors](const QString& m) { errors << m; };
-        QStringList notes;
-        commands->ShowNote = [&notes](const QString& m) { notes << m; };
-        const bool opened = commands->Open(QString::fromStdString(path));
-
-        if (verdict.starts_with("runs: ")) {
-            const std::string output = verdict.substr(6);
+        ListeningWindow window;
+        const QStringList& errors = window.errors;
+        const QStringList& notes = window.notes;
+        const auto before = window.Run();
+        const bool opened = window.Open(path);
+        // A file that fails leaves the program the window started with.
+        if (!opened) QVERIFY(window.Shows(*before));
+
+        if (const auto output = c.Output()) {
             QCOMPARE(cli.code, 0);
-            QCOMPARE(QString::fromStdString(cli.out), QString::fromStdString(output));
+            QCOMPARE(QString::fromStdString(cli.out), QString::fromStdString(*output));
             QVERIFY2(opened, qPrintable(errors.join('\n')));
-            QCOMPARE(std::string(shown.form->GetPlayer().GetTrace().Output()), output);
+            QCOMPARE(window.Output(), *output);
             // An encoding guessed is told in both places, in the same words.
             const QString cliSaid = QString::fromStdString(cli.err);
             const qsizetype guessed = cliSaid.indexOf(QStringLiteral("прочитан в кодировке"));
@@ -127,6 +166,34 @@
             QCOMPARE(QString::fromStdString(cli.err), "array-demo: " + errors.front() + "\n");
         }
     }
+
+    // One window given every file, each after a good one: a file that fails leaves the good program shown, and the
+    // next good file opens.
+    void oneWindowOutlivesEveryFailure() {
+        QTemporaryDir dir;
+        ListeningWindow window;
+        int number = 0;
+        for (const Case& c : Cases()) {
+            const Case good = Good(++number);
+            QVERIFY2(window.Open(Make(dir, good)), c.name);
+            QCOMPARE(window.Output(), *good.Output());
+            const auto before = window.Run();
+
+            const auto output = c.Output();
+            const bool opened = window.Open(Make(dir, c));
+            QVERIFY2(opened == output.has_value(), c.name);
+            QVERIFY2(window.errors.isEmpty() == opened, c.name);
+            if (output) {
+                QVERIFY2(window.Output() == *output, c.name);
+            } else {
+                QVERIFY2(window.Shows(*before), c.name);
+            }
+        }
+        // The last file of the list fails too, so a good one follows it.
+        const Case last = Good(0);
+        QVERIFY(window.Open(Make(dir, last)));
+        QCOMPARE(window.Output(), *last.Output());
+    }
 };
 
 QTEST_MAIN(HostileSourcesTest)
